`bcj_x86` is meant to return the number of instructions whose operand was rewritten, but it also counts calls and jumps whose operand comes out byte for byte the same. This happens when the opcode's position plus 5 is a multiple of 2^25. If a file has no other convertible instruction, `encode_bcj_x86` returns an identical copy as if the transform had achieved something. Count an instruction only when its operand bytes change, in both directions, and have the encoder return nothing when the output equals the input. The converted bytes must stay exactly as they are today.

When an opcode passes the test on its last operand byte and on `mask`, the code loads four bytes into `src`, adds `delta` and writes `dest` back. `delta` is `pos32 + 5` when encoding and its negation when decoding. The write does not keep all of `dest`: the low three bytes go out as they are, but the fourth byte is only 0xFF or 0x00, depending on bit 24. So 25 bits of the sum survive, and bits 25 to 31 are dropped. After that, `++count` runs unconditionally.

The dropped bits are the cause of the problem. If `pos32 + 5` is a multiple of 2^25, `delta` has no effect on the 25 bits that are kept. The operand that was read already has 0x00 or 0xFF on top, because `is_candidate(b)` requires it, so it is exactly reproduced. The first such position is 33554427, and they recur every 32 MiB. Nothing is rewritten there, yet `count` goes up, which contradicts the documented meaning of the return value.

Take a buffer of 33554432 bytes that is all zero except for E8 10 00 00 00 at its very end. The opcode is at 33554427, `src` is 0x00000010, `delta` is 0x02000000 and `dest` is 0x02000010. The present lines write 10 00 00 00 again and return 1, so `encode_bcj_x86` hands back a copy equal to its input. With the new lines, the value to store is 0x00000010, which equals the operand, so the count is 0 and the encoder returns `std::nullopt`. A negative operand behaves the same way: F0 FF FF FF gives a `dest` of 0x01FFFFF0, bit 24 is set, and the stored bytes are F0 FF FF FF again. By contrast, the same E8 10 00 00 00 at position 0 becomes E8 15 00 00 00 and counts as 1, both before and after.

The clearest fix is to compute the stored form of `dest` as one 32-bit value and compare it with the operand that was read. I put that narrowing in a small constexpr function, `stored_operand`, which repeats bit 24 through the top byte. It gives the same four bytes as the present writes. Because it is constexpr, two `static_assert` lines can pin the positive and the negative example above at compile time.

The comparison needs the operand as it was read, and `src` does not guarantee that, because the retry loop overwrites it. I therefore load the bytes into a const `operand` and let the loop work on `dest` alone: `dest` is xored with the low-bit mask and `delta` is added in one expression. That is the same arithmetic as today with the intermediate variable removed, so each pass of the loop yields the same `dest`.

I considered testing `delta` for a multiple of 2^25 instead. It would probably give the same answer, but the reader would then have to prove that the retry loop cannot interfere. Comparing values states directly what the count promises. Comparing `out` with `data` inside `encode_bcj_x86` would be another way, but it would cost an extra pass over the whole file and would leave the count returned by `bcj_x86` wrong.

One thing must not change: an instruction whose operand stays the same still has to be consumed. `prev_pos`, the step of 5 and the reset of `mask` stay outside the new condition. If such an instruction were treated as not converted, the scan would go on inside its operand with a different `mask`, and later bytes could be converted differently. That would alter the stored form and break the reading of existing data. Only the writes and `++count` become conditional, and the skipped writes would have stored what is already there.

Both directions stay consistent, because negating a multiple of 2^25 gives another multiple of 2^25. The decoder therefore leaves the same instruction uncounted, and the existing tests that expect equal counts for encoding and decoding keep their meaning. Converted instructions do not overlap, since each one advances the position by 5. A later conversion therefore cannot undo an earlier one, and a count of 0 means exactly that the buffer is unchanged. I note this next to the check in `encode_bcj_x86`, because its decision rests on it.

A test should use the 32 MiB buffer described above and expect a count of 0 in both directions, unchanged bytes and no value from `encode_bcj_x86`. A second case should add an ordinary call at position 0 and expect a count of 1, with only that call's operand changed and a clean round trip. A third case should put the opcode one byte earlier, at 33554426, in a buffer of the same size. There the operand 10 00 00 00 must become 0F 00 00 00 and be counted, which shows that only the exact multiple is affected.

@@ -10,6 +10,16 @@
 
 // A possible most significant byte of a near operand.
 constexpr bool is_candidate(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// An operand as the filter stores it: bits 0 to 24 of `v`, with bit 24 repeated
+// through the top byte, which is therefore 0x00 or 0xFF again.
+constexpr std::uint32_t stored_operand(std::uint32_t v) {
+  return (v & 0x01000000u) != 0 ? v | 0xFE000000u : v & 0x01FFFFFFu;
+}
+
+// Adding 2^25 to an operand does not show in its stored form.
+static_assert(stored_operand(0x00000010u + 0x02000000u) == 0x00000010u);
+static_assert(stored_operand(0xFFFFFFF0u + 0x02000000u) == 0xFFFFFFF0u);
 
 }  // namespace
 
@@ -39,25 +49,30 @@
 
     const std::uint8_t b = buf[pos + 4];
     if (is_candidate(b) && kAllowed[(mask >> 1) & 7] && mask < 0x20) {
-      std::uint32_t src = static_cast<std::uint32_t>(b) << 24 |
-                          static_cast<std::uint32_t>(buf[pos + 3]) << 16 |
-                          static_cast<std::uint32_t>(buf[pos + 2]) << 8 | buf[pos + 1];
+      const std::uint32_t operand = static_cast<std::uint32_t>(b) << 24 |
+                                    static_cast<std::uint32_t>(buf[pos + 3]) << 16 |
+                                    static_cast<std::uint32_t>(buf[pos + 2]) << 8 | buf[pos + 1];
       const std::uint32_t delta = encode ? pos32 + 5 : 0u - (pos32 + 5);
-      std::uint32_t dest = src + delta;
+      std::uint32_t dest = operand + delta;
       if (mask != 0) {
         const unsigned i = kBitNumber[(mask >> 1) & 7];  // mask is 2 to 14 here
         const unsigned shift = 24 - 8 * i;
         while (is_candidate(static_cast<std::uint8_t>(dest >> shift))) {
           // i is at least 1 here (mask >> 1 is 1 to 15), so the shift stays below 32
-          src = dest ^ ((std::uint32_t{1} << (32 - 8 * i)) - 1);
-          dest = src + delta;
+          dest = (dest ^ ((std::uint32_t{1} << (32 - 8 * i)) - 1)) + delta;
         }
       }
-      buf[pos + 1] = static_cast<std::uint8_t>(dest);
-      buf[pos + 2] = static_cast<std::uint8_t>(dest >> 8);
-      buf[pos + 3] = static_cast<std::uint8_t>(dest >> 16);
-      buf[pos + 4] = (dest >> 24) & 1 ? 0xFF : 0x00;
-      ++count;
+      // When pos + 5 is a multiple of 2^25 the operand comes out as it went in.
+      // That is no rewrite and is not counted, but the instruction is still
+      // stepped over like any other: the stored form depends on it.
+      const std::uint32_t stored = stored_operand(dest);
+      if (stored != operand) {
+        buf[pos + 1] = static_cast<std::uint8_t>(stored);
+        buf[pos + 2] = static_cast<std::uint8_t>(stored >> 8);
+        buf[pos + 3] = static_cast<std::uint8_t>(stored >> 16);
+        buf[pos + 4] = static_cast<std::uint8_t>(stored >> 24);
+        ++count;
+      }
       prev_pos = pos32;
       pos += 5;
       mask = 0;
@@ -73,6 +88,8 @@
 
 std::optional<zub::Bytes> encode_bcj_x86(zub::ByteView data) {
   zub::Bytes out(data.begin(), data.end());
+  // Converted instructions never overlap, so a count of 0 means exactly that
+  // `out` still equals `data` and the transform would gain nothing.
   if (bcj_x86(out, true) == 0) return std::nullopt;
   return out;
 }
